With trimming on, a sheet stores identical frames once, but frames that look identical can still be stored separately. Two frames that differ only in the colour carried by fully transparent pixels get a box each on the same page, although no viewer can tell them apart and the PNG may drop that colour anyway. Blank frames are affected too. Trimmed frames that look the same should share one box on the open page, so that sheets are not larger than they need to be. Frames with any visible difference, including a different nonzero alpha, must stay separate, and untrimmed sheets must not change.

When trimming is on, add() computes a hash of the frame's box with hashPixels and asks storedCopyOf for a box on the open page that holds the same pixels. If there is one, the frame takes that box; if not, it gets a place of its own. Whether two boxes count as the same is therefore decided by hashPixels, which selects the candidates, and by sameBoxPixels, which confirms one.

Both functions work on raw bytes. hashPixels feeds all four bytes of each pixel into the FNV-1a loop, and sameBoxPixels calls memcmp on whole rows. A canvas holds straight RGBA, so a pixel with alpha 0 still has red, green and blue bytes, and those bytes take part in both decisions although they have no effect on what is seen. That is the cause of the duplicates.

The smallest example is a blank frame. opaqueBox gives a frame without any visible pixel its top-left pixel, a 1x1 box. Suppose one blank frame has the bytes 10, 20, 30, 0 there and the next has 0, 0, 0, 0. Today the two hashes are computed from different bytes, so the second frame normally finds no candidate. Even if the hashes happened to collide, memcmp would report a difference, so the second blank frame is stored again.

Hidden colour inside a box behaves the same way. Take a row of three pixels whose outer two are opaque red, 255, 0, 0, 255, and whose middle pixel is a hole. If the hole is 255, 255, 255, 0 in one frame and 0, 0, 0, 0 in another, both frames show two red pixels with a gap, yet they are stored as two boxes. Such leftovers probably come from formats that store full RGBA frames, where encoders are free to leave any colour under transparency.

Ignoring that colour does not promise less than the output already does. encodePng is documented as lossless except that fully transparent pixels may lose their RGB, so a sheet cannot be relied on to carry it. Keeping two boxes apart because of data that the PNG may discard only costs space on the page.

I want one definition of sameness, used by both the hash and the comparison. If only the comparison were relaxed, frames that look the same would still have different hashes, and equal_range would never offer the stored box as a candidate. So a small helper, visiblePixel, turns a pixel into one word: 0 when alpha is 0, and otherwise its four bytes through packRgba. A pixel with nonzero alpha can never give 0, because its alpha byte is part of the word, so a visible pixel is never confused with a transparent one.

hashPixels then feeds the four bytes of that word into the same FNV-1a step as before. I keep hashing byte by byte instead of mixing in a whole word at once, because that leaves the hash function as it is and changes only its input. The order in which the bytes leave the word depends on the machine, but that does no harm, since the hash is only used to look up boxes in memory during a run. The hash still ignores the position and shape of the box, so an equal hash still only makes a candidate.

For the comparison I keep memcmp as the first test on each row, because rows that look the same will mostly be the same byte for byte. Only when it finds a difference does the new sameVisibleRow compare pixel by pixel, and it stops at the first pair whose words differ. In the blank example both pixels become 0, the hashes are equal, memcmp fails, and the pixel comparison succeeds, so the second frame takes the first one's box. In the three-pixel row the hole becomes 0 in both frames and the red pixels match, with the same result.

Another way would be to zero the hidden colour while copyIn puts a frame on the page. That would not be enough by itself, because the incoming frame would still carry its own hidden colour when it is hashed and compared. It would also change the stored pixels of frames that share nothing, and colour under transparent edges can matter to an engine that filters textures, wherever the PNG does keep it. I therefore leave copyIn copying bytes unchanged, and a shared box keeps the hidden colour of the frame that was stored first. Its comment should say so.

Partial transparency needs care. A pixel 10, 20, 30, 1 and a pixel 0, 0, 0, 1 are both almost invisible, but their alpha is not 0, so their words differ and the frames stay apart. I do not want a threshold here, because blending can make even faint pixels show. The line at alpha 0 also agrees with opaqueBox, which defines its box by the pixels that are not fully transparent, so hidden colour cannot affect the size of the box either.

The search in storedCopyOf can keep returning the first match. A frame that looks like a stored one takes that box and is not stored itself, so no two boxes on a page look the same, and there is no closer match to prefer. Without trimming, add() neither hashes nor searches, so those sheets are unaffected. What callers will notice is that a trimmed sheet with such frames can have fewer boxes, and so smaller or fewer pages.

A test should add two trimmed frames that differ only under alpha 0 and expect two entries with the same box, once for blank frames and once for a hole inside visible pixels. It should also check that a difference in a visible pixel, and one in a pixel with alpha 1, still gives two boxes. A last case with trimming off should show that both frames keep their own places.

@@ -1,8 +1,10 @@
 /*
  * Packs frames onto page canvases, writes each full page as a PNG and describes all pages in JSON
- * at the end. add() picks the frame's box, reuses an identical stored one or places and copies the
- * pixels, and records an entry. The number of pages written doubles as the index of the open page,
- * both in the plan and in the entries. Descriptions wait for finish(), since their names and
+ * at the end. add() picks the frame's box, reuses a stored one that looks the same or places and
+ * copies the pixels, and records an entry. The colour of fully transparent pixels does not count in
+ * that comparison: it cannot be seen, and the PNG may not keep it. The number of pages written
+ * doubles as the index of the open page, both in the plan and in the entries. Descriptions wait for
+ * finish(), since their names and
  * cross-references depend on the final page count.
  */
 #include "SpriteSheetWriter.h"
@@ -17,14 +19,40 @@
 
 namespace {
 
-// Covers the box's pixels but neither its position nor its shape, so an equal hash only makes a
-// candidate; sameBoxPixels decides.
+// What a viewer can tell of a pixel, as one word: its four bytes, or 0 when it is fully transparent,
+// whatever colour it carries. No other pixel gives 0, since its alpha byte is not 0. Hashing and
+// comparing both go through here, so that they agree on which pixels are the same.
+std::uint32_t visiblePixel(const std::uint8_t* pixel) {
+    if (pixel[3] == 0)
+        return 0;
+    return packRgba(pixel[0], pixel[1], pixel[2], pixel[3]);
+}
+
+// Whether the width pixels starting at a look the same as those starting at b.
+bool sameVisibleRow(const std::uint8_t* a, const std::uint8_t* b, int width) {
+    // Rows that look the same are mostly the same byte for byte, which memcmp settles quickly. Only
+    // a difference needs the pixels looked at one by one, as it may lie in a colour nobody sees.
+    if (std::memcmp(a, b, std::size_t(width) * 4) == 0)
+        return true;
+    for (int x = 0; x < width; ++x) {
+        if (visiblePixel(a + std::size_t(x) * 4) != visiblePixel(b + std::size_t(x) * 4))
+            return false;
+    }
+    return true;
+}
+
+// Covers what is visible of the box's pixels but neither its position nor its shape, so an equal
+// hash only makes a candidate; sameBoxPixels decides.
 std::uint64_t hashPixels(const Canvas& frame, const PixelBox& box) {
     std::uint64_t hash = 14695981039346656037ull; // FNV-1a
     for (int y = box.y; y < box.y + box.height; ++y) {
         const std::uint8_t* row = frame.row(y) + std::size_t(box.x) * 4;
-        for (std::size_t i = 0; i < std::size_t(box.width) * 4; ++i)
-            hash = (hash ^ row[i]) * 1099511628211ull;
+        for (int x = 0; x < box.width; ++x) {
+            const std::uint32_t pixel = visiblePixel(row + std::size_t(x) * 4);
+            // The order of the bytes depends on the machine, but no hash outlives the run.
+            for (int shift = 0; shift < 32; shift += 8)
+                hash = (hash ^ ((pixel >> shift) & 0xff)) * 1099511628211ull;
+        }
     }
     return hash;
 }
@@ -35,8 +63,9 @@
     if (inA.width != inB.width || inA.height != inB.height)
         return false;
     for (int y = 0; y < inA.height; ++y) {
-        if (std::memcmp(a.row(inA.y + y) + std::size_t(inA.x) * 4, b.row(inB.y + y) + std::size_t(inB.x) * 4,
-                        std::size_t(inA.width) * 4) != 0)
+        const std::uint8_t* rowA = a.row(inA.y + y) + std::size_t(inA.x) * 4;
+        const std::uint8_t* rowB = b.row(inB.y + y) + std::size_t(inB.x) * 4;
+        if (!sameVisibleRow(rowA, rowB, inA.width))
             return false;
     }
     return true;
@@ -67,6 +96,9 @@
                                                         double playedSeconds) {
     const PixelBox box = settings_.trim ? opaqueBox(frame) : PixelBox{0, 0, frame.width, frame.height};
     const std::uint64_t hash = settings_.trim ? hashPixels(frame, box) : 0;
+    // A trimmed frame that looks like one on the open page takes that one's box, even where the two
+    // differ in the colour of fully transparent pixels. The box itself depends on alpha alone, so
+    // such frames have boxes of the same shape.
     std::optional<PixelBox> stored = settings_.trim ? storedCopyOf(frame, box, hash) : std::nullopt;
     if (!stored) {
         std::optional<Placement> at = placeOnPage(box.width, box.height);
@@ -143,6 +175,8 @@
     // open page nothing may be matched.
     if (!page_)
         return std::nullopt;
+    // The first match is the only one: a frame that looks like a stored one is not stored itself, so
+    // no two boxes of a page look the same.
     const auto [first, last] = storedBoxes_.equal_range(hash);
     for (auto candidate = first; candidate != last; ++candidate) {
         if (sameBoxPixels(frame, box, *page_, candidate->second))
@@ -151,8 +185,10 @@
     return std::nullopt;
 }
 
-// Replaces the page's pixels, alpha included, without blending. The caller passes a place from
-// placeOnPage, which has checked that the box lies within the page.
+// Replaces the page's pixels, alpha included, without blending. The colour of fully transparent
+// pixels is copied as it is, so a box that several frames share keeps that of the frame stored
+// first. The caller passes a place from placeOnPage, which has checked that the box lies within the
+// page.
 void SpriteSheetWriter::copyIn(const Canvas& frame, const PixelBox& box, Placement at) {
     for (int y = 0; y < box.height; ++y)
         std::memcpy(page_->row(at.y + y) + std::size_t(at.x) * 4,
